The gate and wrap tests leave gaps where a regression could slip through. Every probe mover starts with normal gravity, so the listed moves are not judged for one already falling upwards. Sounds go unchecked on later ticks and after a wrap. Standing still, stepping away from the centre line and passing below the band are missing too. Please cover these, together with a tick-by-tick walk over a gate and back, two movers at one gate, wrapping past a corner, and a camera zone displaced on both axes. Existing checks must stay.

The fixture's `Mover` helper always sets `gravflip` to 1. As a result, the table in `OnlyAMoveAcrossTheCentreLineFlipsGravity` describes each move for one gravity only, and its expectation is written as -1 or 1. A handler that wrote -1 on each crossing, instead of negating the value, would satisfy every row of that table. The two-gate test would catch such a handler, but only for long moves and not for the exact positions around the line.

I therefore want the starting gravity to be an input of `Mover`. A trailing parameter with the default 1 leaves the present calls as they are, and the table can then run each row twice. The expectation becomes `-gravity` for a row that flips and `gravity` for a row that does not, which states the rule directly: a crossing negates, and anything else preserves.

Take the row from 208 to 209 at y = 108, with the gate's centre line at 208. Today it runs once, starts at 1 and expects -1 with one sound. With both gravities it also starts at -1 and expects 1, again with one sound. The row from 207 to 208 starts at -1 and must stay at -1 with no sound, a case that is never asked today.

The table also has holes in its geometry. The rule in the comment is that a position on the line belongs to the left side. The rows include a step from 207 onto the line, but not the step back from 208 to 207, which must not flip either. On the right there is no row that enters the band and stops at 209, short of the line. Both are places where a strict comparison swapped for a loose one, or a plain overlap test, would go wrong.

The remaining new rows are the counterparts of present ones. A move at y = 160 passes below the band, as the one at y = 60 passes above it. A move straight up at x = 212 stays on the right side throughout. A mover that stands still on the line has a move of zero length, and that must count as no crossing. For the band's lower limit I choose 160 because it is well clear of a gate whose top is at 100 and which is probably one 16-pixel tile high. I do not want to pin the exact bottom edge, since nothing in these tests settles it.

Single moves do not show how tests follow one another. The table checks that `xprev` and `yprev` take the mover's position, but the consequence for the next tick is only touched on at the end of the two-gate test, and without counting sounds. A walk through 202, 208, 208, 214, 214, 209, 208 and 202 makes it concrete. Gravity changes on the first arrival at 214 and on the return from 209 to 208, and on no other tick.

The repeated positions in that walk matter. If the handler failed to store the position after a flip, the second tick at 214 would see the crossing again and flip back. If it treated touching the line as a crossing, the first arrival at 208 would flip too early. Counting sounds on each tick also catches a double flip, which would leave `gravflip` looking correct.

A further case is two movers at one gate, passing in opposite directions with opposite gravity. The script is called as one instance, so testing the first must leave the second's `gravflip` and `xprev` alone until its own turn. That is a cheap check against state being kept on the gate or shared between movers. I expect the handler to work purely on its own instance, because the present tests already call it that way through `CallAs`.

For these sequences I want a small `Step` helper that places the mover, runs the test and returns the gate sounds. The two-gate test can use it as well, so its return over the flipper checks one sound per crossing instead of none. I also let that mover go from 250 to 190 in one move. It then crosses both gates from the right, with two sounds and its gravity unchanged at the end.

The wrap test has a weakness of its own. `AfterAWrapTheNextTestSeesNoJump` uses a mover at 260, which is inside the zone, so the wrap only resets the previous position and folds nothing. That check is worth keeping, but the situation in the test's name deserves a mover that really leaves. One that goes from 644 to 650 is folded by the span of 656 to -6, with the gate at 200 lying between the two places.

Without the reset, the next test would compare 644 with -6 and see a move right across the gate. With it, the mover stays at gravity 1 and plays nothing. I then step it to 220 and expect one flip and one sound. This shows that the gate still works for a wrapped mover, so the silence is not simply the handler ignoring it.

The wrap table moves the mover out along one axis at a time. A mover that leaves past a corner needs both folds in the same call: (650, 370) becomes (-6, -6), and (-10, -11) becomes (646, 365). I also add the last whole pixel inside the far ends, 647 and 367, which must stay put. They sit directly beside the present rows for 648 and 368, which fold to -8. I keep to whole pixels outside the zone, because the present checks do not say how a fraction past the end is treated.

The displaced zone is checked only for x, with `campoint_x` at 640 and the vertical origin still 0. Moving the zone to (640, 360) makes the vertical span run from 352 up to 728, so a mover at (1290, 351) must land at (634, 727). The x result is the one expected today, and the y result adds the same evidence for `campoint_y`. If the script ignored the vertical origin, 351 would lie inside its span and stay unchanged, so the check does discriminate.

Both wrap tests set the same four globals by hand, and a third zone would repeat them again, so a `CameraZone` helper with the fixed size of 640 by 360 is justified. I considered turning the tables into parameterised suites, but the fixture shares one entered room, and loops with `SCOPED_TRACE` already name the failing row. Extending that pattern keeps the file consistent, and the trace only needs to say which gravity the row ran with. No game script changes, so these cases describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Gravity gates and screen wrap on a probe mover in the first level: which moves cross a gate's
-// centre line, what one crossing plays, and how a mover that left the camera zone comes back in
-// from the other side; then the moon level whose gates the player walks through.
+// centre line, what one crossing plays, how crossings follow each other over several ticks, and how
+// a mover that left the camera zone comes back in from the other side; then the moon level whose
+// gates the player walks through.
 #include "game/PlayerRoom.h"
 #include "simulation/particles/ParticleType.h"
 #include "support/ImageCompare.h"
@@ -22,12 +23,13 @@
     void TearDown() override {
         for (int object : {kGate, kFlipper, kProbe}) Room().Call("instance_destroy", {PlayerRoom::Num(object)});
     }
-    // A mover that was at (fromX, fromY) at its last test and stands at (x, y) now.
-    int Mover(double fromX, double fromY, double x, double y) {
+    // A mover that was at (fromX, fromY) at its last test and stands at (x, y) now; it falls down,
+    // or up with a gravflip of -1.
+    int Mover(double fromX, double fromY, double x, double y, double gravflip = 1) {
         const int mover = Room().Create(x, y, kProbe, "Main");
         Room().Set(mover, "xprev", fromX);
         Room().Set(mover, "yprev", fromY);
-        Room().Set(mover, "gravflip", 1);
+        Room().Set(mover, "gravflip", gravflip);
         return mover;
     }
     // A gate's band 16 pixels wide, with its top left corner at (x, y).
@@ -46,6 +48,21 @@
         return Room().Call("audio_play_sound", {PlayerRoom::Num(kGateSound), PlayerRoom::Num(100), PlayerRoom::Num(0)}).Number();
     }
     void Test(int mover) { Room().CallAs(mover, "scr_handle_gravitygates"); }
+    // The mover's next tick: it goes to (x, y) and is tested there. Returns the gate sounds.
+    int Step(int mover, double x, double y) {
+        Room().Set(mover, "x", x);
+        Room().Set(mover, "y", y);
+        return GateSounds([&] { Test(mover); });
+    }
+    void Wrap(int mover) { Room().CallAs(mover, "scr_handle_screenwrap"); }
+    void Remove(int mover) { Room().Call("instance_destroy", {PlayerRoom::Num(mover)}); }
+    // Puts the camera zone, 640 by 360, with its top left corner at (x, y).
+    void CameraZone(double x, double y) {
+        Room().SetGlobal("campoint_x", x);
+        Room().SetGlobal("campoint_width", 640);
+        Room().SetGlobal("campoint_y", y);
+        Room().SetGlobal("campoint_height", 360);
+    }
     double Get(int instance, const char* name) { return Room().Get(instance, name); }
 };
 
@@ -60,22 +77,64 @@
         {"from m + 1 onto the line", 209, 108, 208, 108, true},
         {"from the line to m + 1", 208, 108, 209, 108, true},
         {"from m - 1 onto the line", 207, 108, 208, 108, false},
+        {"from the line to m - 1", 208, 108, 207, 108, false},
+        {"into the band from the right, up to m + 1", 230, 108, 209, 108, false},
         {"right across, far past both edges", 150, 108, 260, 110, true},
         {"left across, from below the band into it", 230, 130, 190, 100, true},
         {"straight down the centre line", 208, 80, 208, 130, false},
         {"through the box's left corner only", 196, 104, 204, 96, false},
         {"the same line but above the band", 190, 60, 230, 60, false},
+        {"the same line but below the band", 190, 160, 230, 160, false},
+        {"straight up the band, right of the line", 212, 130, 212, 80, false},
+        {"standing still on the line", 208, 108, 208, 108, false},
+        {"standing still right of the line", 212, 108, 212, 108, false},
     };
     for (const auto& m : kMoves) {
-        SCOPED_TRACE(m.what);
-        const int mover = Mover(m.fromX, m.fromY, m.x, m.y);
-        const int sounds = GateSounds([&] { Test(mover); });
-        EXPECT_EQ(Get(mover, "gravflip"), m.flips ? -1 : 1);
-        EXPECT_EQ(sounds, m.flips ? 1 : 0);
-        EXPECT_EQ(Get(mover, "xprev"), m.x) << "the next test starts where the mover stands";
-        EXPECT_EQ(Get(mover, "yprev"), m.y);
-        Room().Call("instance_destroy", {PlayerRoom::Num(mover)});
-    }
+        for (const int gravity : {1, -1}) {
+            SCOPED_TRACE(std::string(m.what) + (gravity == 1 ? ", falling down" : ", falling up"));
+            const int mover = Mover(m.fromX, m.fromY, m.x, m.y, gravity);
+            const int sounds = GateSounds([&] { Test(mover); });
+            EXPECT_EQ(Get(mover, "gravflip"), m.flips ? -gravity : gravity);
+            EXPECT_EQ(sounds, m.flips ? 1 : 0);
+            EXPECT_EQ(Get(mover, "xprev"), m.x) << "the next test starts where the mover stands";
+            EXPECT_EQ(Get(mover, "yprev"), m.y);
+            Remove(mover);
+        }
+    }
+}
+
+// Over the gate and back with a test on every tick, resting on the line and just past it.
+TEST_F(GravityGatesTest, AWalkFlipsOnlyOnTheTicksThatPassTheLine) {
+    Gate(200, 100);
+    const int mover = Mover(196, 108, 196, 108);
+    const struct {
+        double x, gravflip;
+        int sounds;
+    } kTicks[] = {
+        {202, 1, 0}, {208, 1, 0}, {208, 1, 0}, {214, -1, 1},
+        {214, -1, 0}, {209, -1, 0}, {208, 1, 1}, {202, 1, 0},
+    };
+    int tick = 0;
+    for (const auto& t : kTicks) {
+        SCOPED_TRACE(++tick);
+        EXPECT_EQ(Step(mover, t.x, 108), t.sounds);
+        EXPECT_EQ(Get(mover, "gravflip"), t.gravflip);
+    }
+}
+
+// Two movers pass each other in one gate, with opposite gravity.
+TEST_F(GravityGatesTest, ATestConcernsItsOwnMoverAlone) {
+    Gate(200, 100);
+    const int first = Mover(190, 108, 230, 108);
+    const int second = Mover(230, 108, 190, 108, -1);
+    EXPECT_EQ(GateSounds([&] { Test(first); }), 1);
+    EXPECT_EQ(Get(first, "gravflip"), -1);
+    EXPECT_EQ(Get(second, "gravflip"), -1) << "its own test is still to come";
+    EXPECT_EQ(Get(second, "xprev"), 230);
+
+    EXPECT_EQ(GateSounds([&] { Test(second); }), 1);
+    EXPECT_EQ(Get(second, "gravflip"), 1);
+    EXPECT_EQ(Get(first, "gravflip"), -1);
 }
 
 TEST_F(GravityGatesTest, TwoGatesInOneMoveFlipTwiceAndAFlipperIsAGate) {
@@ -87,34 +146,40 @@
     EXPECT_EQ(Get(mover, "gravflip"), 1) << "back to the gravity it had";
 
     // Back over the flipper alone, one tick later, and back again the tick after.
-    Room().Set(mover, "x", 230);
-    Test(mover);
+    EXPECT_EQ(Step(mover, 230, 108), 1);
     EXPECT_EQ(Get(mover, "gravflip"), -1);
-    Room().Set(mover, "x", 250);
-    Test(mover);
+    EXPECT_EQ(Step(mover, 250, 108), 1);
     EXPECT_EQ(Get(mover, "gravflip"), 1);
+
+    // Both at once again, from the right.
+    EXPECT_EQ(Step(mover, 190, 108), 2);
+    EXPECT_EQ(Get(mover, "gravflip"), 1);
 }
 
 TEST_F(GravityGatesTest, AfterAWrapTheNextTestSeesNoJump) {
     Gate(200, 100);
-    Room().SetGlobal("campoint_x", 0);
-    Room().SetGlobal("campoint_width", 640);
-    Room().SetGlobal("campoint_y", 0);
-    Room().SetGlobal("campoint_height", 360);
+    CameraZone(0, 0);
     // Put across the gate in one jump, as a portal or a wrap puts a mover.
-    const int mover = Mover(150, 108, 260, 108);
-    Room().CallAs(mover, "scr_handle_screenwrap");
-    Test(mover);
-    EXPECT_EQ(Get(mover, "gravflip"), 1);
+    const int jumped = Mover(150, 108, 260, 108);
+    Wrap(jumped);
+    EXPECT_EQ(GateSounds([&] { Test(jumped); }), 0);
+    EXPECT_EQ(Get(jumped, "gravflip"), 1);
+
+    // Out at the right end and in at the left, with the gate between the two places: only the way
+    // over it afterwards counts.
+    const int wrapped = Mover(644, 108, 650, 108);
+    Wrap(wrapped);
+    EXPECT_EQ(Get(wrapped, "x"), -6);
+    EXPECT_EQ(GateSounds([&] { Test(wrapped); }), 0);
+    EXPECT_EQ(Get(wrapped, "gravflip"), 1);
+    EXPECT_EQ(Step(wrapped, 220, 108), 1);
+    EXPECT_EQ(Get(wrapped, "gravflip"), -1);
 }
 
 // The camera zone is the room, 640 by 360 from the origin; the span reaches 8 pixels past it on
 // every side.
 TEST_F(GravityGatesTest, TheWrapFoldsTheMoverIntoTheWidenedZone) {
-    Room().SetGlobal("campoint_x", 0);
-    Room().SetGlobal("campoint_width", 640);
-    Room().SetGlobal("campoint_y", 0);
-    Room().SetGlobal("campoint_height", 360);
+    CameraZone(0, 0);
     const struct {
         const char* what;
         double x, y, wrappedX, wrappedY;
@@ -123,6 +188,10 @@
         {"past the left end", -9, 100, 647, 100},
         {"on the left end", -8, 100, -8, 100},
         {"past the bottom", 300, 368, 300, -8},
+        {"the last pixel before the right end", 647, 100, 647, 100},
+        {"the last pixel before the bottom", 300, 367, 300, 367},
+        {"past the bottom right corner", 650, 370, -6, -6},
+        {"past the top left corner", -10, -11, 646, 365},
         {"two spans out to the right", 648 + 656, 100, -8, 100},
         {"two spans out above", 300, -9 - 376, 300, 367},
         {"inside", 300.5, 200.25, 300.5, 200.25},
@@ -130,19 +199,20 @@
     for (const auto& p : kPlaces) {
         SCOPED_TRACE(p.what);
         const int mover = Mover(0, 0, p.x, p.y);
-        Room().CallAs(mover, "scr_handle_screenwrap");
+        Wrap(mover);
         EXPECT_EQ(Get(mover, "x"), p.wrappedX);
         EXPECT_EQ(Get(mover, "y"), p.wrappedY);
         EXPECT_EQ(Get(mover, "xprev"), p.wrappedX);
         EXPECT_EQ(Get(mover, "yprev"), p.wrappedY);
-        Room().Call("instance_destroy", {PlayerRoom::Num(mover)});
-    }
-
-    // A zone that is not at the origin: the span follows it.
-    Room().SetGlobal("campoint_x", 640);
-    const int mover = Mover(0, 0, 1290, 100);
-    Room().CallAs(mover, "scr_handle_screenwrap");
+        Remove(mover);
+    }
+
+    // A zone that is not at the origin: the span follows it on both axes.
+    CameraZone(640, 360);
+    const int mover = Mover(0, 0, 1290, 351);
+    Wrap(mover);
     EXPECT_EQ(Get(mover, "x"), 634);
+    EXPECT_EQ(Get(mover, "y"), 727);
 }
 
 TEST_F(GravityGatesTest, EveryWrapZoneMakesItsOwnSparkType) {
